The calibration tests do not pin down the result a certificate rests on. An error exactly at the tolerance, or just past it, is never checked, and neither is a module's overall verdict. That verdict should follow the as-left measures when the run adjusts and the as-found ones otherwise. No test saves a finished run and reads it back either, and the comment beside the completeness check gives the wrong reason for the run being incomplete. Please cover these cases, including the record rows of a finished run, and correct that comment. Program behaviour must not change.

The slots of TestCalibration cover stability, the mean of the last readings, offsets, reference texts and run files. None of them is devoted to the question a technician finally asks, which is whether a channel passed. I want that verdict tested at its limit, because a comparison that is wrong by a hair only shows up there. A test with a small error and a test with a large one both keep passing if the limit itself moves slightly.

The rule sits in CalibMeasure::passes(): the measure must be taken, and the absolute error may be at most the tolerance plus 1e-9. The error is mean less reference. So there are three things to hold: the limit belongs to the passing side, the sign of the error does not matter, and a measure that was not taken never passes. I read these from the calibration header, so I can expect them without guessing.

The 1e-9 deserves a row of its own. With a mean of 25.3, a reference of 25.0 and a tolerance of 0.3, the subtraction in doubles gives about 0.3000000000000007, which is greater than the double 0.3. A plain comparison would fail a channel whose printed error equals its tolerance. The present slots have no case aimed at this, so dropping the allowance could go unnoticed. With the new row, verdict() expects true and would catch it.

The other rows use 0.5 as the tolerance. Means of 25.5 and 24.5 against 25.0 are exact in binary, so they test the inclusive limit without help from the allowance. Means of 25.51 and 24.49 are a hundredth beyond it on either side and must fail. A hundredth is the right distance, since the record prints two decimals: it is the smallest overshoot a reader of the record can see.

For the measure that was not taken, I do not add a column to the table. Instead verdict() copies each measure, clears taken, sets the problem to Unstable and expects no pass. This way even the row with no error at all proves that matching figures cannot stand in for a measurement. The same copy must still count as settled, because a problem was recorded for it, and that keeps the two ideas apart: settled means the run is done with it, not that the result is good.

One level up is CalibModule::passes(), which takes the plan. Its header comment says that every channel must be within the tolerance, as left where the run adjusts and else as found. I cannot derive its result from an inline body as I can for the measure, so I keep to cases that this comment decides. They are still the cases that matter, since picking the wrong set of measures would turn a corrected module into a failed one, or the reverse.

moduleVerdict() therefore starts with a module whose two channels read 24.4 against 25.0 as found and 25.5 as left. Under the adjusting plan it passes, because the as-left error is 0.5. With adjust turned off in a copy of the plan, the same module must fail, because the as-found error is -0.6. Neither the measures nor the tolerance differ between the two checks, so only the choice of found or left can explain the different answers.

Then one channel's as-left mean goes to 25.51 and the module has to fail, although the other channel is still within the tolerance. That guards against a rule that accepts any passing channel or looks at the first one only. Raising toleranceC to 0.6 makes the module pass again, which shows that the failure came from the tolerance in the plan and not from some other state of the module.

The completeness check in the run-file test has a different weakness. Its comment explains the incomplete run by a channel without a measure, but complete() returns finished.isValid() and looks at no channel. Someone who trusts the comment could fill in the missing measures and expect the run to become complete. The check itself is right, so I leave it alone and state the real reason: no finish time was ever set, and adjustDone does not supply one.

That also shows what is missing on the other side, namely a run that did finish. finishedRunSurvivesItsFile() first confirms that a fully measured run is still incomplete, then sets finished to 9:45 on the starting day, saves and loads. The loaded run must be complete and carry the same time. I use whole minutes on purpose, because I do not want the test to depend on how finely the file stores a time, which the header does not state.

The same test compares the whole list of record rows with two literal strings. For channel 1 the as-found figures read 24.40 against 25.00, with -0.60 and fail, and the as-left figures read 25.50, with +0.50 and pass. Channel 2 differs only in its as-left part, 25.51 with +0.51 and fail. So the words in the record are held to the same limit as the verdict. Comparing the full list also fixes the number of rows at two, one for each channel at the single point.

I keep the figures consistent with an actual adjustment. An old offset of -10 tenths less an error of about -0.6 °C gives -4 tenths, so the rows show -1.0 and -0.4. I avoid positive offsets in the expected rows, because I have no firm ground for saying whether they are written with a plus sign. The order of channels follows the plan, as the header says of the channels list, and I expect the rows to keep that order.

Both the module test and the finished-run test need the same starting point, so adjustedRun() in the anonymous namespace builds it beside windowOf(), and measured() fills a taken CalibMeasure from a mean and a reference. Building the run inside each test would repeat the identity, offsets and both sets of measures, and the two copies could drift apart. The helper leaves finished unset, because the finished-run test has to see the state before and after. For the file I use a QTemporaryDir, which cleans up even when a check returns early.

I consider adding cases to CalibPlan::problem() and certifiable() as well, but they concern whether a run may start and whether a certificate is written, not whether a channel passes, so I leave them out. The opening comment of the tests has to name the verdict and the shared run, since it describes what is checked and which helpers are used. Everything here only calls what calibration.h already declares, so the program stays as it is and the new expectations are about its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and the stored record of a calibration without a bus: when a series of
- * readings counts as stable, how a measured error becomes an offset in tenths of a degree, which
- * reference texts are accepted and what a run file keeps. Table-driven tests take their rows from
- * the slot of the same name with _data, which Qt Test runs first, so the two names must match. The
- * stability and measure tests fill a CalibWindow through one helper; the file tests write a
- * temporary file and read it back through CalibRun::load().
+ * readings counts as stable, which errors pass the tolerance, how a measured error becomes an
+ * offset in tenths of a degree, which reference texts are accepted and what a run file keeps.
+ * Table-driven tests take their rows from the slot of the same name with _data, which Qt Test runs
+ * first, so the two names must match. The stability and measure tests fill a CalibWindow through
+ * one helper; the module's verdict and the finished run start from one adjusted run; the file tests
+ * write a temporary file and read it back through CalibRun::load().
  */
 #include "calibration.h"
 
@@ -23,6 +24,34 @@
     return window;
 }
 
+// A measure that was taken, of ten readings.
+CalibMeasure measured(double mean, double reference)
+{
+    return CalibMeasure{true, CalibProblem::None, mean, 0.04, reference, 10};
+}
+
+// One module, adjusted at its only point: both channels 0.6 low as found and 0.5 high as left,
+// which is just the default tolerance. The finish time is left to the test.
+CalibRun adjustedRun()
+{
+    CalibPlan plan;
+    plan.addresses = {3};
+    plan.points = {*CalibReference::parse(QStringLiteral("25"), nullptr)};
+    plan.adjust = true;
+    CalibRun run = CalibRun::start(plan, QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+    CalibModule &m = run.modules[0];
+    m.id = 0xB6E3;
+    m.stage = CalibStage::Left;
+    for (CalibChannel &c : m.channels) {
+        c.found[0] = measured(24.4, 25.0);
+        c.left[0] = measured(25.5, 25.0);
+        c.oldOffset = -10;
+        c.newOffset = -4;
+    }
+    run.adjustDone = true;
+    return run;
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -33,11 +62,15 @@
     void stability_data();
     void stability();
     void measureOfTheLastReadings();
+    void verdict_data();
+    void verdict();
+    void moduleVerdict();
     void correction_data();
     void correction();
     void reference_data();
     void reference();
     void runSurvivesItsFile();
+    void finishedRunSurvivesItsFile();
     void badRunFilesAreRefused_data();
     void badRunFilesAreRefused();
 };
@@ -105,6 +138,58 @@
     // not hold give no value rather than 0.
     QVERIFY(qAbs(*reference.meanOf(rounds) - 25.0) < 1e-9);
     QVERIFY(!reference.meanOf({7, 8}));
+}
+
+void TestCalibration::verdict_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("no error") << 25.0 << 25.0 << 0.5 << true;
+    // The tolerance itself still passes, on either side.
+    QTest::newRow("high by the tolerance") << 25.5 << 25.0 << 0.5 << true;
+    QTest::newRow("low by the tolerance") << 24.5 << 25.0 << 0.5 << true;
+    // In doubles 25.3 - 25.0 comes out a little above 0.3; that must not fail the channel.
+    QTest::newRow("the tolerance, rounded up") << 25.3 << 25.0 << 0.3 << true;
+    QTest::newRow("just too high") << 25.51 << 25.0 << 0.5 << false;
+    QTest::newRow("just too low") << 24.49 << 25.0 << 0.5 << false;
+}
+
+void TestCalibration::verdict()
+{
+    QFETCH(double, mean);
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
+    QFETCH(bool, passes);
+    const CalibMeasure m = measured(mean, reference);
+    QCOMPARE(m.passes(tolerance), passes);
+
+    // Given up is settled, but never a pass, whatever the figures say.
+    CalibMeasure givenUp = m;
+    givenUp.taken = false;
+    givenUp.problem = CalibProblem::Unstable;
+    QVERIFY(givenUp.settled());
+    QVERIFY(!givenUp.passes(tolerance));
+}
+
+void TestCalibration::moduleVerdict()
+{
+    CalibRun run = adjustedRun();
+    CalibModule &m = run.modules[0];
+    QVERIFY(m.passes(run.plan));
+
+    // Without adjustment the same module is judged as found, 0.6 low.
+    CalibPlan checkOnly = run.plan;
+    checkOnly.adjust = false;
+    QVERIFY(!m.passes(checkOnly));
+
+    // One channel beyond the tolerance fails the module; a wider tolerance lets it pass again.
+    m.channels[1].left[0] = measured(25.51, 25.0);
+    QVERIFY(!m.passes(run.plan));
+    run.plan.toleranceC = 0.6;
+    QVERIFY(m.passes(run.plan));
 }
 
 void TestCalibration::correction_data()
@@ -217,8 +302,8 @@
     QCOMPARE(back->plan.operatorName, plan.operatorName);
     QCOMPARE(back->plan.adjustPoint, 1);
     QVERIFY(back->adjustDone);
-    // Channel 1 of the first module has no measure at either point, so the run stays incomplete
-    // although adjustDone is set.
+    // Only a finish time makes a run complete, and this one was never given any; adjustDone does
+    // not stand in for it.
     QVERIFY(!back->complete());
     QCOMPARE(back->modules[0].stage, CalibStage::Adjusted);
     const CalibChannel &b = back->modules[0].channels[1];
@@ -235,6 +320,31 @@
     // 0xB6E3 is 46819.
     QVERIFY(rows.contains(QStringLiteral("3,46819,2,2,25.50,26.23,0.04,+0.73,fail,-0.3,-1.0,25.49,25.52,0.03,+0.03,pass,")));
     QVERIFY(rows.last().endsWith(QStringLiteral(",no reply")));
+}
+
+void TestCalibration::finishedRunSurvivesItsFile()
+{
+    CalibRun run = adjustedRun();
+    run.modules[0].channels[1].left[0] = measured(25.51, 25.0);
+    // Everything is measured, but the run is complete only once it has its finish time.
+    QVERIFY(!run.complete());
+    run.finished = QDateTime(QDate(2026, 12, 15), QTime(9, 45));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.json"));
+    QString error;
+    QVERIFY2(run.save(path, &error), qPrintable(error));
+    const std::optional<CalibRun> back = CalibRun::load(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(back->complete());
+    QCOMPARE(back->finished, run.finished);
+
+    // The channels differ by 0.01 as left, on either side of the limit.
+    const QStringList expected{
+        QStringLiteral("3,46819,1,1,25.00,24.40,0.04,-0.60,fail,-1.0,-0.4,25.00,25.50,0.04,+0.50,pass,"),
+        QStringLiteral("3,46819,2,1,25.00,24.40,0.04,-0.60,fail,-1.0,-0.4,25.00,25.51,0.04,+0.51,fail,")};
+    QCOMPARE(calibCsvRows(*back), expected);
 }
 
 void TestCalibration::badRunFilesAreRefused_data()
